Label and address-prefix queries on the asset catalogue read through every entry on each call, even when nothing matches. The cost therefore grows with the size of the catalogue and not with the size of the answer. Packaged content is looked up this way by label and by folder, so adding unrelated assets makes those queries slower. Finding the entries for a label or an address prefix should no longer require visiting the entries that don't match. Results must stay exactly as they are: the same entries, in catalogue order, each returned once, with the optional kind filter still applied.

The catalogue lives in State as a plain vector of AssetLocation, plus byAddress, an ordered map from address to index in that vector. Of the three lookups, only Locate uses the map. WithLabel and WithAddressPrefix both loop over the whole of S().catalog. WithLabel also walks the labels of each entry of the right kind and compares strings until one matches. A label that nobody uses is the worst case, because no entry lets the inner loop stop early and the result is empty anyway.

The cost is therefore set by the catalogue and not by the question. The resource collector in the framework asks for locations by label, and the editor lists scene segments by address prefix, so these are ordinary queries in this program. A catalogue normally grows with content that has nothing to do with a given label or folder. I have no measurements, so I make no claim about how much time this takes today. The argument is about how the work scales.

For labels I want an index from each label to the positions of the entries that carry it. Labels are fixed once an entry is read, and the catalogue is only ever filled by LoadCatalog and emptied by LoadCatalog or Clear. The index can therefore be built as entries arrive and never needs updating in place. A query then becomes one map search followed by a walk over the positions stored for that label.

For prefixes no new index is needed. byAddress is already sorted by address, and in lexicographic order all strings that share a prefix sit next to each other, starting at the first one that is not less than the prefix. So lower_bound(prefix) followed by a walk while starts_with holds visits the matching addresses and stops at the first one that doesn't match. The map has the transparent comparison already, so searching with a string_view builds no string.

The catch is order. The header promises catalogue order, while the map yields address order. Take three entries in file order: "Effect/B" at position 0, "UI/A" at position 1 and "Effect/A" at position 2. For the prefix "Effect/" the present loop tests all three and returns "Effect/B", then "Effect/A". The map walk meets "Effect/A" first and collects positions 2 and 0, which is the wrong way round. Sorting the collected positions gives 0 and 2, so the result is "Effect/B", "Effect/A" again, and "UI/A" is touched only as the address that ends the walk.

Label lists need no sort. Entries are appended one after another, so each new position is larger than any position recorded before it, and every list is in file order from the start. That also settles duplicates. The present WithLabel breaks at the first matching label, so an entry with labels ["ui", "ui"] comes back once. When such an entry is added at position 5, the first "ui" records 5. The second "ui" finds 5 at the back of the list and records nothing, so the query still returns the entry once.

With a second index in play, I don't want State to hold a vector and two maps that every function must keep in step by hand. LoadCatalog already carries a comment warning that its emplace and push_back must keep their order, and a label index would add a third step to that rule. I would rather put the entries and both indices into one small class, Catalog, whose Add is the single place that fills them. State then holds one member, and the warning about line order becomes a local detail of Add.

The indices keep positions instead of pointers, as the present map does and for the same reason: the vector reallocates as it grows. Find turns a position into a pointer at the moment of the call, so Locate hands out the same kind of pointer as before. It stays valid until LoadCatalog or Clear empties the catalogue, and the comment in Locate still says so.

I considered remembering whole results per label and kind instead. That would store copies of locations that already sit in the vector, and it would do nothing for the first query or for a prefix that hasn't been asked before. I also considered including the kind in the index key. An empty kind means any kind, so each label would then need either a second list or a merge of several lists in file order. Checking the kind of each selected entry is much simpler, and it only costs something for entries that already match the label or prefix.

The kind check keeps its exact meaning: an empty kind accepts everything, and any other value must equal location.kind. A private Copy applies it once for both queries, so the two loops no longer repeat the condition. With a label carried by one "template" and one "sprite", asking for "template" looks at those two entries and returns the first kind only. Without a kind it returns both.

Empty arguments deserve a look, since the fuzz target calls WithLabel with two empty strings. An empty label is an ordinary key: it matches entries that list an empty label and nothing else, which is what the comparison l == label does now. An empty prefix starts the walk at the first address, and every address starts with it, so all positions are collected and sorted back into file order. For that one query the sort is extra work compared with the plain scan. Sorting integers is probably small next to copying every location, so I don't add a special case for it.

Duplicate addresses must behave as they do now. LoadCatalog checks for the address before storing an entry, logs that the first entry counts, and continues. I keep the check and the text there and only route the check through Find. The rejected entry never reaches Add, so its labels never enter the label index. That matters, because otherwise a label found only on the duplicate would start to return something that WithLabel doesn't return today.

Rereading has to empty the indices together with the entries. Both LoadCatalog and Clear reset the vector and the map separately at present, and a label list left behind would hold positions into a vector that has been refilled or is empty. One Clear on the class empties all three containers, so neither caller can forget one. The extra memory is a string per distinct label and an integer per use of a label, which is modest beside the locations themselves.

Tests should pin the results down, since nothing but the cost is meant to differ. The most useful case is a prefix query on a catalogue whose file order differs from its address order, because a missing sort shows up only there. Others worth having are an entry that repeats a label, a duplicate address whose second entry carries a label of its own, a label query with and without a kind, and a reread after which an old label finds nothing. A prefix that sorts after every address should also give an empty result, because lower_bound then returns the end of the map and the walk never starts.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,72 @@
   std::error_code error;
   return fs::is_regular_file(file, error);
 }
+
+// The catalogue's entries in file order, with indices for the ways they are looked up, so that a
+// query visits the entries it selects and not the whole catalogue.
+class Catalog {
+ public:
+  // Appends an entry. Its address must not be listed yet.
+  void Add(AssetLocation location) {
+    // The size before push_back is the position the entry is about to get.
+    std::size_t position = entries_.size();
+    byAddress_.emplace(location.address, position);
+    for (const auto& label : location.labels) {
+      std::vector<std::size_t>& positions = byLabel_[label];
+      // Positions only grow, so a label that this entry repeats finds the entry at the back of the
+      // list and is not recorded again.
+      if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+    entries_.push_back(std::move(location));
+  }
+
+  // The entry with this address, or null.
+  const AssetLocation* Find(std::string_view address) const {
+    auto it = byAddress_.find(address);
+    return it == byAddress_.end() ? nullptr : &entries_[it->second];
+  }
+
+  std::vector<AssetLocation> WithLabel(std::string_view label, std::string_view kind) const {
+    auto it = byLabel_.find(label);
+    if (it == byLabel_.end()) return {};
+    // Add appends to the lists in file order, so they need no sorting.
+    return Copy(it->second, kind);
+  }
+
+  std::vector<AssetLocation> WithAddressPrefix(std::string_view prefix, std::string_view kind) const {
+    // Addresses that share a prefix are neighbours in the ordered map, and the first of them is the
+    // first address not less than the prefix itself.
+    std::vector<std::size_t> positions;
+    auto it = byAddress_.lower_bound(prefix);
+    for (; it != byAddress_.end() && it->first.starts_with(prefix); ++it) positions.push_back(it->second);
+    // The map yields them by address; callers get them in file order.
+    std::sort(positions.begin(), positions.end());
+    return Copy(positions, kind);
+  }
+
+  void Clear() {
+    entries_.clear();
+    byAddress_.clear();
+    byLabel_.clear();
+  }
+
+ private:
+  // The entries at these positions, in the order given. An empty kind accepts all of them.
+  std::vector<AssetLocation> Copy(const std::vector<std::size_t>& positions, std::string_view kind) const {
+    std::vector<AssetLocation> out;
+    for (std::size_t position : positions) {
+      const AssetLocation& location = entries_[position];
+      if (kind.empty() || location.kind == kind) out.push_back(location);
+    }
+    return out;
+  }
+
+  std::vector<AssetLocation> entries_;
+  // Both maps hold positions in entries_, since pointers would dangle as the vector grows. The
+  // transparent comparison lets them be searched with a string_view without building a string.
+  std::map<std::string, std::size_t, std::less<>> byAddress_;
+  std::map<std::string, std::vector<std::size_t>, std::less<>> byLabel_;
+};
 
 struct State {
   State() {
@@ -120,10 +187,7 @@
 
   std::map<std::type_index, Loader> loaders;
   bool catalogRead = false;
-  std::vector<AssetLocation> catalog;
-  // Holds indices into catalog, since pointers would dangle as the vector grows. The transparent
-  // comparison lets Locate search with a string_view without building a string.
-  std::map<std::string, std::size_t, std::less<>> byAddress;
+  Catalog catalog;
   // Both caches include the type in the key, because one .json file can be loaded as a TextAsset
   // and as an ObjectTemplate. byKey uses the key as requested; byFile uses the normalised path,
   // which lets different keys share one asset.
@@ -187,8 +251,7 @@
   // Set before the early returns below, so a missing or broken catalogue is reported once and not
   // read again at each lookup.
   s.catalogRead = true;
-  s.catalog.clear();
-  s.byAddress.clear();
+  s.catalog.Clear();
   fs::path file = App::PackagedDir() / "catalog.json";
   if (!IsFile(file)) {
     Log::Warning("Asset catalogue '" + file.string() + "' is missing; no addresses are known");
@@ -208,59 +271,37 @@
     // The index advances for skipped entries too, so the number in a log message is the entry's
     // zero-based position in the file.
     if (ReadEntry(item, index++, file, location)) {
-      if (s.byAddress.contains(location.address)) {
+      if (s.catalog.Find(location.address)) {
         Log::Warning("Asset catalogue '" + file.string() + "': address '" + location.address +
                      "' is listed twice; the first entry counts");
         continue;
       }
-      // The size before push_back is the index the entry is about to get, so these two lines must
-      // keep their order.
-      s.byAddress.emplace(location.address, s.catalog.size());
-      s.catalog.push_back(std::move(location));
+      s.catalog.Add(std::move(location));
     }
   }
 }
 
 const AssetLocation* Assets::Locate(std::string_view address) {
   EnsureCatalog();
-  State& s = S();
-  auto it = s.byAddress.find(address);
-  // The pointer leads into the catalogue vector and is valid until LoadCatalog or Clear empties
-  // it.
-  return it == s.byAddress.end() ? nullptr : &s.catalog[it->second];
+  // The pointer leads into the catalogue and is valid until LoadCatalog or Clear empties it.
+  return S().catalog.Find(address);
 }
 
 std::vector<AssetLocation> Assets::WithLabel(std::string_view label, std::string_view kind) {
   EnsureCatalog();
-  std::vector<AssetLocation> out;
-  for (const auto& location : S().catalog) {
-    if (!kind.empty() && location.kind != kind) continue;
-    for (const auto& l : location.labels) {
-      if (l == label) {
-        out.push_back(location);
-        // Stops at the first match, so an entry that repeats a label is still returned once.
-        break;
-      }
-    }
-  }
-  return out;
+  return S().catalog.WithLabel(label, kind);
 }
 
 std::vector<AssetLocation> Assets::WithAddressPrefix(std::string_view prefix, std::string_view kind) {
   EnsureCatalog();
-  std::vector<AssetLocation> out;
-  for (const auto& location : S().catalog)
-    if ((kind.empty() || location.kind == kind) && std::string_view(location.address).starts_with(prefix))
-      out.push_back(location);
-  return out;
+  return S().catalog.WithAddressPrefix(prefix, kind);
 }
 
 void Assets::Clear() {
   State& s = S();
   // Makes the next lookup read the catalogue again. Registered loaders and queued calls are kept.
   s.catalogRead = false;
-  s.catalog.clear();
-  s.byAddress.clear();
+  s.catalog.Clear();
   s.byKey.clear();
   s.byFile.clear();
 }
